The tests for what a peer sends check too little of the game. Malformed datagrams go out in one batch at the starting position, so a failure does not say which datagram caused it, and an unwanted restart would go unnoticed. The tests for a received close, a loss, a notice storm and ordinary moves look at a few pieces only, and no test has the peer restart after its own capture, after a loss or after its close. Those tests should account for the whole board, cover the three restarts, and show which malformed datagram was at fault.

The weakest spot is MalformedAndEmptyDatagramsChangeNothing. It sends every element of junk in one loop, calls waitForAllReceived() once and then looks at the board. If one of those datagrams were accepted, the test would fail with isStartingPosition(form) being false, or with an occupied count other than 32. Neither says which datagram did it, so whoever reads the failure has to shorten the array by hand.

The second weakness is where the test stands when it sends. The window has just been shown, the board is at its start and both sides may move. A restart leads to exactly that state. If a broken restart notice were obeyed, the position before and after would be the same, and the test would pass. The array near the "Close|2|3|4|5|6|7" element holds a close without a separator and a close in the wrong case, but no restart at all, and at the starting position adding one would prove nothing about the board.

The tests around it have a related gap. The loss test checks that Image29 is hidden and that Image6 stands on row 10, column 5, but it never looks at the occupancy. The storm test checks Image13 and Image29 in the same way. The test of received moves checks two pieces, the drag states and two cells. A handler that also disturbed some other piece would pass all three.

The means to do better is already there. corvane::game::Position has a defaulted operator==, covering the pieces, the occupancy, both sides' right to move and whether the game is over. form.position() returns it by const reference, so a test can build the position it expects and compare the two outright. I want two small builders in the test file: startingPosition(), which makes a Position and resets it, and afterMove(), which applies one move for the side that owns the piece and passes the turn. A third helper, occupiedCells(), takes over the counting loop that the malformed test writes out by hand.

I considered capturing form.position() before each step and comparing against the copy. That shows that nothing changed, but it cannot say what a received move should produce, and it would accept a wrong state if the window were already wrong when the copy was made. Building the expected value independently of the window covers both uses. I write the comparison as EXPECT_TRUE with == rather than EXPECT_EQ, because Position has no printer that I know of and a dump of its bytes would not help anyone.

For the malformed datagrams I keep the array as it is, comments included, and change how it is sent. A lambda goes through junk, sends one datagram, sends a chat line, waits until that line shows in receivedText(form), and then compares the position, the count and the recorded boxes. A SCOPED_TRACE around each round carries the start of the datagram through ::testing::PrintToString, which also escapes the bytes that are not text. The cut at 40 characters keeps the element with 3000 x characters from flooding the output.

The chat line needs some care. waitForAllReceived() waits for the text "sentinel", and once that text is in the box a second call is satisfied at once, before the next datagram has been read. So it cannot be used once per datagram. Each round therefore gets its own text, "mark1", "mark2" and so on, from a counter that keeps running across both passes. Datagrams are handled in order, so when the mark shows, the datagram before it has been dealt with.

The lambda runs twice. The first pass expects startingPosition() and keeps what the present test covers, including the drawn squares through isStartingPosition(form). Then a valid "blksky|Image13|Image70|4|1|5|1" arrives, the test waits until the position equals the expected one, and the second pass runs with only red free to move.

Take "chongxin" without a separator as an example. Under the present loop, even if it were in the array and were wrongly obeyed, Image13 would go from row 4 to row 4 and the test would pass. In the second pass Image13 is on row 5, so a wrong reset would put it back on row 4 and free black again, the comparison would fail, and the trace would print "chongxin". I add that element and "Chongxin|2|3|4|5|6|7". Both should be ignored for the reasons the array already gives for a close: without a separator field 1 is empty, and command words are case-sensitive.

Take "blksky|Image13|Image70|4|1|11|1" as the other example. If the row check were lost, the present test would report only a false condition for the whole batch, while the new one would name this datagram in its first round of failure. The two passes complement each other here. The overlong element repeats the very move that opens the second pass, so obeying it there might leave the position unchanged, and it is the first pass that guards against it.

The received restart is tested today only after a capture that this window made itself. Three more ways into it are worth pinning down: after a capture received from the peer, after a loss, and after the peer's close. In each case I first make sure that the board really differs from the start, with a hidden piece or with all pieces locked, so that the final comparison cannot pass trivially. Then the whole position must equal startingPosition(), which for the loss also means that the game no longer counts as over.

For the close notice, the existing check says that all pieces are locked. I add that this is the only difference: the expected position is the start with lockBothSides() applied. For the received moves, two nested afterMove() calls give the expected state after Image13 and Image25 have moved, and this accounts for the other 30 pieces too.

For the loss and the storm I deliberately do not compare against a built position. That would require deciding in the test how a received loss marks the end of the game, which those checks do not state. The occupancy is safe ground: one capture leaves 31 occupied cells, the taker's old cell is empty and its new one is filled. In the storm the extra move from row 4 to row 5 leaves the count at 31.

No present check should be lost. The occupied count of 32, the empty list of boxes and the starting position are all still asserted, the first two now after every single datagram. The cost is one short wait per datagram in each pass, which is small on loopback. The fixture and the shared headers can stay as they are, since the helpers serve only this group of tests and fit in an unnamed namespace at its top.

@@ -10,6 +10,40 @@
 
 using namespace corvane::shell;
 using namespace corvane::shell::testing;
+
+namespace {
+
+// The whole position as every reset leaves it.
+corvane::game::Position startingPosition()
+{
+    corvane::game::Position position;
+    position.reset();
+    return position;
+}
+
+// `position` once piece Image<number> has moved and its side has passed the turn.
+corvane::game::Position afterMove(corvane::game::Position position, int number, corvane::game::Point from,
+                                  corvane::game::Point to)
+{
+    corvane::game::Move move;
+    move.piece = corvane::protocol::pieceOfNumber(number);
+    move.from = from;
+    move.to = to;
+    move.onto = to;
+    move.passTurnFrom = corvane::game::pieceInfo(move.piece).side;
+    position.apply(move);
+    return position;
+}
+
+int occupiedCells(const MainWindow& form)
+{
+    int occupied = 0;
+    for (auto cell : form.position().occupancy())
+        occupied += cell;
+    return occupied;
+}
+
+} // namespace
 
 // --- restart and close ---
 
@@ -72,6 +106,44 @@
     EXPECT_EQ(lines[1], QStringLiteral("重新开始新棋局..."));
     EXPECT_EQ(*soundPlays, 1);
     EXPECT_FALSE(peer.hasPending()); // the receiver sends nothing back
+    EXPECT_TRUE(form.position() == startingPosition());
+}
+
+TEST_F(WindowWithPeer, ARestartFromThePeerBringsBackThePieceItsCaptureTook)
+{
+    receive("blkred|Image11|Image26|3|2|10|2");
+    ASSERT_TRUE(waitUntil([&] { return standsOn(form, 11, 10, 2); }));
+    ASSERT_FALSE(image(form, 26).isVisible());
+    EXPECT_EQ(occupiedCells(form), 31);
+    receive("chongxin|2|3|4|5|6|7");
+    waitForAllReceived();
+    EXPECT_TRUE(isStartingPosition(form));
+    EXPECT_TRUE(form.position() == startingPosition());
+}
+
+TEST_F(WindowWithPeer, ARestartFromThePeerAfterALossStartsAFreshGame)
+{
+    corvane::MessageBoxRecorder recorder;
+    receive("redjiangdead|Image6|Image29|1|5|10|5");
+    ASSERT_TRUE(waitUntil([&] { return recorder.boxes().size() == 1; }));
+    ASSERT_FALSE(image(form, 29).isVisible());
+    receive("chongxin|2|3|4|5|6|7");
+    waitForAllReceived();
+    EXPECT_TRUE(isStartingPosition(form));
+    EXPECT_TRUE(form.position() == startingPosition());
+    EXPECT_EQ(recorder.boxes().size(), 1);
+}
+
+TEST_F(WindowWithPeer, ARestartFromThePeerAfterItsCloseUnlocksAllPieces)
+{
+    corvane::MessageBoxRecorder recorder;
+    receive("close|2|3|4|5|6|7");
+    ASSERT_TRUE(waitUntil([&] { return recorder.boxes().size() == 1; }));
+    ASSERT_TRUE(allDraggable(form, 2, 33, false));
+    receive("chongxin|2|3|4|5|6|7");
+    waitForAllReceived();
+    EXPECT_TRUE(isStartingPosition(form));
+    EXPECT_TRUE(form.position() == startingPosition());
 }
 
 // The peer's program is not running: its system answers "port unreachable",
@@ -151,6 +223,10 @@
     EXPECT_EQ(recorder.boxes()[0].text, QStringLiteral("对方已退出游戏！！！"));
     EXPECT_EQ(recorder.boxes()[0].caption, QStringLiteral("信息"));
     EXPECT_EQ(recorder.boxes()[0].icon, corvane::BoxIcon::Information);
+    // Only the right to move is gone; every piece is still on its point.
+    corvane::game::Position locked = startingPosition();
+    locked.lockBothSides();
+    EXPECT_TRUE(form.position() == locked);
     EXPECT_TRUE(allDraggable(form, 2, 33, false));
     form.restartGame();
     EXPECT_TRUE(allDraggable(form, 2, 33, true));
@@ -167,6 +243,10 @@
     EXPECT_TRUE(allDraggable(form, 2, 33, true));
     EXPECT_FALSE(image(form, 29).isVisible());
     EXPECT_TRUE(standsOn(form, 6, 10, 5));
+    // The taker has left its own cell and fills that of the piece it took.
+    EXPECT_EQ(occupiedCells(form), 31);
+    EXPECT_EQ(form.position().isOccupied({1, 5}), 0);
+    EXPECT_EQ(form.position().isOccupied({10, 5}), 1);
 }
 
 // A peer that repeats its notices, as fast as it likes: one notice box at a
@@ -199,6 +279,10 @@
     EXPECT_TRUE(standsOn(form, 13, 5, 1));
     EXPECT_FALSE(image(form, 29).isVisible());
     EXPECT_EQ(receivedText(form)->toPlainText(), QStringLiteral("sentinel"));
+    // One capture and one move, however often the loss was repeated.
+    EXPECT_EQ(occupiedCells(form), 31);
+    EXPECT_EQ(form.position().isOccupied({4, 1}), 0);
+    EXPECT_EQ(form.position().isOccupied({5, 1}), 1);
 }
 
 // --- what a peer may send ---
@@ -211,6 +295,8 @@
         "|||||||",
         "close",                           // no "|": field 1 is empty
         "Close|2|3|4|5|6|7",               // command words are case-sensitive
+        "chongxin",                        // a restart without "|"
+        "Chongxin|2|3|4|5|6|7",            // a restart in the wrong case
         "blksky|Image99|Image70|4|1|5|1",  // no such image
         "blksky|Image13|Image70|4|1|11|1", // row outside the board
         "blksky|Image13|Image70|4|1|5|0",  // column outside the board
@@ -220,16 +306,29 @@
         "blksky|Image13|Image70|4|1|5|1" + std::string(3000, 'x'), // longer than any message
         std::string("\xff\xfe|\x81|\x80\x80|||"),
     };
-    for (const std::string& datagram : junk)
-        receive(datagram);
-    waitForAllReceived();
-    EXPECT_TRUE(isStartingPosition(form));
-    EXPECT_TRUE(recorder.boxes().isEmpty());
-    // The grid still holds exactly the starting position.
-    int occupied = 0;
-    for (auto cell : form.position().occupancy())
-        occupied += cell;
-    EXPECT_EQ(occupied, 32);
+    int marks = 0;
+    const auto sendEachExpecting = [&](const corvane::game::Position& expected) {
+        for (const std::string& datagram : junk) {
+            SCOPED_TRACE(::testing::PrintToString(datagram.substr(0, 40)));
+            // A chat line of its own shows when this datagram has been handled.
+            const std::string mark = "mark" + std::to_string(++marks);
+            receive(datagram);
+            receive("message|2|3|4|5|6|" + mark);
+            ASSERT_TRUE(waitUntil([&] { return receivedText(form)->toPlainText() == QString::fromStdString(mark); }));
+            EXPECT_TRUE(form.position() == expected);
+            EXPECT_EQ(occupiedCells(form), 32);
+            EXPECT_TRUE(recorder.boxes().isEmpty());
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(sendEachExpecting(startingPosition()));
+    EXPECT_TRUE(isStartingPosition(form));
+
+    // Once more in the middle of a game, where an unwanted restart shows too.
+    const corvane::game::Position midGame = afterMove(startingPosition(), 13, {4, 1}, {5, 1});
+    receive("blksky|Image13|Image70|4|1|5|1");
+    ASSERT_TRUE(waitUntil([&] { return form.position() == midGame; }));
+    ASSERT_NO_FATAL_FAILURE(sendEachExpecting(midGame));
+    EXPECT_TRUE(standsOn(form, 13, 5, 1));
 }
 
 TEST_F(WindowWithPeer, ReceivedMovesAreAppliedAsToldAndPassTheTurn)
@@ -244,4 +343,7 @@
     EXPECT_TRUE(allDraggable(form, 18, 33, false));
     EXPECT_EQ(form.position().isOccupied({10, 1}), 0);
     EXPECT_EQ(form.position().isOccupied({9, 1}), 1);
-}
+    // Nothing but the two named pieces has moved.
+    const corvane::game::Position afterBlack = afterMove(startingPosition(), 13, {4, 1}, {5, 1});
+    EXPECT_TRUE(form.position() == afterMove(afterBlack, 25, {10, 1}, {9, 1}));
+}
